The load reply gives a single capture time for everything between the scene build and the finished simulation: the drive arrays, the Featherstone warm-up frame and recording, or the MuJoCo placement work and probe. When a load is slow, that number does not say which of these took the time. The timing part of the reply should also carry `capture_steps`, the seconds spent in each step that ran for the chosen wrapper, in running order. The steps should add up to the existing capture time, which keeps its name and meaning.

The capture time starts at `s.t1`, and `simulation` ends it by setting `s.t2` from `clock_now()` once a wrapper has been built. The comment on that assignment already says that the reading covers the drive arrays, the warm-up frame and the MuJoCo placement steps. These are quite different kinds of work, and a single difference of two readings cannot tell them apart.

The need is clearest when I compare the branches. The Featherstone path builds a wrapper, runs one frame on it and drops it, then builds a second wrapper and records a period. The MuJoCo path builds one wrapper, separates overlaps, clears new assets and runs a probe. A slow load can come from any of these, and today the only way to find out which is to attach a profiler.

I want the steps to be contiguous, so I use a small class that holds the previous clock reading. Calling `mark` with a name stores the time since that reading and makes the current reading the new starting point. The alternative is a pair of `clock_now()` calls around each interesting call, but that leaves gaps between the pairs, and the parts then fall short of the total by an unexplained amount. With a single moving reading, everything is counted in exactly one step.

To keep the total consistent, `s.t2` takes the reading of the last mark instead of a fresh one. Every branch of `simulation` ends with a mark, so nothing of substance falls outside it; only the return from the wrapper function is no longer counted. The differences telescope, so their sum equals `s.t2 - s.t1` apart from floating-point rounding. A second clock reading at the end would make the sum slightly smaller than the capture time for no benefit.

The natural home for these numbers would be `BuildState`, next to `t1` and `t2`, but that means changing its header for something only this build phase produces. I therefore create the object in `build_simulation` and pass it by reference to the three functions that mark steps. The result goes into `e.info["timing"]` right after `load_reply` returns, because `e.info` is replaced by that assignment and anything written earlier would be lost. This also leaves the signature of `load_reply` alone.

The step names follow the work. `drive_arrays_s` comes first in every build, since the arrays are gathered before the solver is chosen. MuJoCo then has `wrapper_s`, `placement_s` and `probe_s`, while Featherstone has `warm_up_s`, `wrapper_s` and `record_s`. An empty world has only `wrapper_s` after the drive arrays. I leave out steps that did not run instead of reporting them as 0, because a zero would suggest that a MuJoCo world had a recording that happened to be instant.

Take a Featherstone load whose clock reads 10.0 at `s.t1`, 10.1 after the drive arrays, 13.1 after the warm-up frame, 14.0 once the engine owns its wrapper and 14.5 when the graph is finished. The present code reports a capture time of 4.5 seconds and nothing more. The new code still reports 4.5, and `capture_steps` holds 0.1 for `drive_arrays_s`, 3.0 for `warm_up_s`, 0.9 for `wrapper_s` and 0.5 for `record_s`, which points straight at the warm-up. For a MuJoCo load with readings of 20.0, 20.1, 21.0, 21.5 and 21.6, the total stays at 1.6 and splits into 0.1, 0.9, 0.5 and 0.1.

Some boundaries need a decision. Gathering the Featherstone options happens before the warm-up frame and is counted with it. Dropping the old graph and force buffer falls into whichever step follows the drive arrays. Creating the external-force buffer and reading the initial targets belong to `wrapper_s`. In the Featherstone path I mark `wrapper_s` before `ScopedCapture` is constructed, so that `record_s` covers the whole capture from begin to end. A build that throws produces no reply, so a half-filled set of steps is never seen.

`Json` is `nlohmann::ordered_json`, so the keys keep the order in which they were marked, and readers can show them as a timeline without sorting. The clock is `steady_clock`, so no step can come out negative. The cost is a handful of clock readings and map insertions per load, which is nothing next to building a solver.

A test should pin the exact key order for each of the three kinds of world, and check that the values are non-negative and add up to `capture_s` within a small tolerance. It should not assert durations, since they depend on the machine. The addition is one extra key inside `timing`, so readers that look fields up by name are unaffected. A check that compares the complete set of keys in `timing` would notice it, and that still has to be looked at.

@@ -41,10 +41,33 @@
 // Featherstone. The governor, grips, guards and telemetry attach to that wrapper and read its
 // arrays, so they cannot be made before it exists. The reply collects the results in e.info,
 // replacing what was there, which is why the deformables note and the layout snapshot are added
-// last. Clock readings taken along the way become the build and capture times in the reply.
+// last. Clock readings taken along the way become the build and capture times in the reply, the
+// capture time also split into its steps.
 double clock_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Splits the capture time into steps. A mark closes the step that began at the mark before it, so
+// the steps follow one another without a gap and add up to the time from the start to last().
+class CaptureSteps {
+ public:
+  explicit CaptureSteps(double start) : last_(start) {}
+  // Each name is used once per build. A step the chosen wrapper does not have is never marked and
+  // so is missing from seconds(), rather than reported as 0.
+  void mark(const char* name) {
+    const double now = clock_now();
+    seconds_[name] = now - last_;
+    last_ = now;
+  }
+  // The clock reading of the latest mark, or the start when there is none yet.
+  double last() const { return last_; }
+  // Seconds by step name, in the order the steps ran.
+  const Json& seconds() const { return seconds_; }
+
+ private:
+  double last_;
+  Json seconds_ = Json::object();
+};
 
 const rz::Device& dev() { return rz::get_device(DEV); }
 
@@ -181,7 +204,7 @@
   asset_placement::clear_new_assets(world);
 }
 
-void mujoco_simulation(Engine& e, const BuildState& s) {
+void mujoco_simulation(Engine& e, const BuildState& s, CaptureSteps& steps) {
   const bool grasp = GRASP_PHYSICS && fingers_test(e.robots);
   // Cloth or soft bodies in the specification change how the wrapper is set up, so the list is
   // tested before it is constructed.
@@ -198,14 +221,18 @@
   // good after the next line.
   MjSim& probed = *sim;
   e.sim = std::move(sim);
+  steps.mark("wrapper_s");
   // Needs the wrapper to be owned by the engine already, since it is given no simulation of its
   // own. The probe comes last and so runs on the start state these two steps leave behind.
   e._separate_overlaps();
   clear_new_assets(e, probed);
+  steps.mark("placement_s");
   _mj_probe(probed);
-}
-
-void featherstone_simulation(Engine& e, const BuildState& s, const DriveArrays& drives) {
+  steps.mark("probe_s");
+}
+
+void featherstone_simulation(Engine& e, const BuildState& s, const DriveArrays& drives,
+                             CaptureSteps& steps) {
   SimOptions options;
   options.object_bodies = object_bodies(e.all_objects());
   // Finger DOFs are gathered over the robots and handed to the wrapper as controlled by force.
@@ -226,6 +253,8 @@
   // A first wrapper advanced one frame and dropped warms the kernels and the solver up before
   // the engine's own wrapper is recorded.
   make()->frame();
+  // Gathering the options above is counted with the warm-up.
+  steps.mark("warm_up_s");
   std::unique_ptr<Sim> sim = make();
   sim->picking = nullptr;  // no spring picker in the physics library
   e._ext_f = make_ext_f(*e.model, want_deformables(s.spec));
@@ -233,30 +262,34 @@
   e.initial_targets = sim->ctl().joint_target_q.numpy();
   Sim& recorded = *sim;
   e.sim = std::move(sim);
+  steps.mark("wrapper_s");
   // One period is recorded into the graph. The scope object stands before the call so that a
   // failing period still closes the capture.
   ScopedCapture cap;
   recorded.period();
   e.graph = cap.end();
-}
-
-void simulation(Engine& e, BuildState& s, const DriveArrays& drives) {
+  steps.mark("record_s");
+}
+
+void simulation(Engine& e, BuildState& s, const DriveArrays& drives, CaptureSteps& steps) {
   const rirura::Model& model = *e.model;
   // Both counts must be zero. A model with bodies but no joint coordinates still gets a real
   // solver.
   if (model.joint_coord_count == 0 && model.body_count == 0) {
     e.sim = std::make_unique<EmptySim>();
     e.initial_targets.clear();
+    steps.mark("wrapper_s");
   } else if (s.mj) {
     // The Vizoz GPU back end is not part of this build: the model is always on the CPU and
     // the GPU step is never tried.
-    mujoco_simulation(e, s);
+    mujoco_simulation(e, s, steps);
   } else {
-    featherstone_simulation(e, s, drives);
-  }
-  // Taken after whichever wrapper was built, so the reported capture time also covers the drive
-  // arrays, the warm-up frame and the MuJoCo placement steps.
-  s.t2 = clock_now();
+    featherstone_simulation(e, s, drives, steps);
+  }
+  // Every branch ends with a mark, so the reported capture time also covers the drive arrays, the
+  // warm-up frame and the MuJoCo placement steps. Taking that mark's reading, not a new one, keeps
+  // the capture time equal to the sum of its steps.
+  s.t2 = steps.last();
 }
 
 // ---- 3. governor, grips, guards, telemetry ----
@@ -579,14 +612,19 @@
   // Built before the solver is chosen, so a DOF index out of range fails the load under MuJoCo
   // too, although its wrapper is not given these arrays.
   const DriveArrays drives = drive_arrays(e, s);
+  CaptureSteps steps(s.t1);
+  steps.mark("drive_arrays_s");
   // Just the Featherstone path records a new graph, so an old one must be dropped here or it would
   // survive a switch to another wrapper. The force buffer below is emptied because an empty world
   // never makes one.
   e.graph.reset();
   e._ext_f = {};
-  simulation(e, s, drives);
+  simulation(e, s, drives, steps);
   Json robots_info = governor_and_telemetry(e, s);
   e.info = load_reply(e, s, std::move(robots_info));
+  // Stands beside capture_s, which is the sum of these steps. Added after the reply is assigned,
+  // since that replaces all of e.info.
+  e.info["timing"]["capture_steps"] = steps.seconds();
   deformables_and_layout(e, s);
 }
 
